The rating, note and recent-papers dialogs open with whatever title they give themselves, and the code that opens them adds nothing about what they are working on. A candidate who opens the rating or note dialog should be able to read the subject and question number in its title bar. The recent-papers dialog should name the subject it was opened for, since it is handed that subject to work on. Keep each dialog's own title in front. If no subject is set, leave it out, without stray separators. What the dialogs load and store must not change.

The three openers follow the same pattern. Each one builds a dialog on the stack over `Parent(nullptr)`, hands it its data and shows it modally. `OpenRating` passes only `n` through `dqbs(n)`, `OpenNote` passes `s.currentQuestionSubject`, the question id and `n` through `pztha`, and `OpenRecentPapers` passes `p_.state.subjectText` to the constructor. None of them touches the window title, so the title bar holds whatever the dialog class chose, which is probably a fixed caption.

That matters most for the rating dialog, because its choices are stored for one particular question and a wrong number is easy to miss. The note dialog probably already has the question number in its label, but the subject is not part of that label. The recent-papers dialog acts on the subject shown in the main window, and some of its buttons clear study records, so the subject belongs in plain sight there too.

I want to do this in the openers, because they already hold the subject and the number. Changing the dialog classes would mean passing a subject into the rating dialog, which today needs only `n`, and repeating the same formatting three times. `Run()` looks like a tempting common place, but the note and recent-papers dialogs do not go through it, and it knows neither the question nor the subject. Two small file-local helpers fit better: `QuestionDetail` builds the text for a question, and `AddToTitle` appends a text to the title the dialog already has.

Appending is deliberate. Replacing the title would copy the captions of the dialog classes into this code, where they could drift apart. It also decides the order of calls: the title is extended after `dqbs(n)` or `pztha(...)`, so a caption set during loading is still picked up. For the recent papers I extend it just before `dialog.Open()`, since that call both loads and shows the dialog. If `Open()` set the title itself, the addition would be lost; I expect the constructor does that, but it still has to be checked.

Take `OpenRating(7)` with `currentQuestionSubject` equal to "会计", and suppose the dialog titles itself "星级/精华试题认定". Under the present lines the title bar reads just "星级/精华试题认定", and it reads the same for question 8. Under the new lines it reads "星级/精华试题认定 - 会计 第7题", and question 8 gives "星级/精华试题认定 - 会计 第8题". The note dialog gets the same ending for the same question, because both openers use the same helper.

The empty cases need care. With an empty subject, `QuestionDetail` returns "第7题" alone, with no leading space. For the recent papers an empty `subjectText` gives an empty detail, and `AddToTitle` returns at once, so the title stays as the dialog set it and no dangling " - " appears. If a dialog has no title of its own, the detail becomes the whole title. I join the subject by concatenation and use `arg` only for the number, so a percent sign in a subject name cannot be taken for a placeholder.

For the rating dialog I read the subject from the session's `currentQuestionSubject`, the same value `OpenNote` already passes to `pztha` together with `QuestionId(n)`. That keeps the two titles consistent with the subject the note is loaded under. The values passed to `dqbs`, `pztha` and the recent-papers constructor stay as they are, so what is loaded and stored is unaffected. The modal calls also stay: the rating still goes through `Run(dialog, xjrd_)`, and the note still calls `exec()` directly.

A test should open the rating dialog through `OpenRating` with a known subject, read `windowTitle()` of the active modal widget from a timer, and check that it ends in the subject and number. A second case with an empty subject should find the number and no double space. For the recent papers, one case with a subject and one without are enough. Any existing test that finds one of these dialogs by its exact title would notice the change, so that should be checked too.

@@ -7,7 +7,10 @@
 #include "app/main_window/record_wiring.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "app/records/answer_popup_dialog.h"
 #include "app/records/candidate_info_dialog.h"
@@ -18,6 +21,31 @@
 #include "shell/base/not_available.h"
 
 namespace tavlen::app {
+
+namespace {
+
+// Adds what the dialog works on to the title it gave itself: "title - detail". An empty detail
+// leaves the title as it is; a dialog without a title shows the detail alone. Call it once the
+// dialog is loaded, so that a title set by the loading is kept.
+void AddToTitle(QDialog& dialog, const QString& detail) {
+    if (detail.isEmpty()) return;
+    const QString title = dialog.windowTitle();
+    if (title.isEmpty()) {
+        dialog.setWindowTitle(detail);
+        return;
+    }
+    dialog.setWindowTitle(title + QStringLiteral(" - ") + detail);
+}
+
+// The title detail of question n: "subject 第n题", or "第n题" when no subject is set. The subject
+// is joined on and not passed through arg(), so a '%' in its name stays as it is.
+QString QuestionDetail(const std::string& subject, int n) {
+    const QString number = QStringLiteral("第%1题").arg(n);
+    if (subject.empty()) return number;
+    return QString::fromStdString(subject) + QLatin1Char(' ') + number;
+}
+
+}  // namespace
 
 RecordWiring::~RecordWiring() = default;
 
@@ -67,12 +95,16 @@
     if (!handIn) return ctx.prompt.Message(shell::kNotAvailableYet);
     FrmzjsjDialog dialog(ctx, *handIn, p_.core.serverWorkSql(), p_.state.subjectText,
                          Parent(nullptr));
+    // Open() both loads and shows the dialog, so the subject goes into the title before it.
+    AddToTitle(dialog, QString::fromStdString(p_.state.subjectText));
     dialog.Open();
 }
 
 void RecordWiring::OpenRating(int n) {
     FrmxjrdDialog dialog(p_.core.context(), Parent(nullptr));
     dialog.dqbs(n);
+    // The subject is the one OpenNote() loads a note under, so both dialogs name a question alike.
+    AddToTitle(dialog, QuestionDetail(p_.core.session().currentQuestionSubject, n));
     Run(dialog, xjrd_);
 }
 
@@ -80,6 +112,7 @@
     auto& s = p_.core.session();
     FrmpzDialog dialog(p_.core.context(), Parent(nullptr));
     dialog.pztha(s.currentQuestionSubject, s.QuestionId(n), n);
+    AddToTitle(dialog, QuestionDetail(s.currentQuestionSubject, n));
     // Called directly and not through Run(), so CloseExamDialogs() does not close a note; the same
     // goes for the recent-papers dialog.
     dialog.exec();
